The list window can show long lists, yet it offers no way to look for a text in them; the reader has to scroll and read. Please add a page search to this window. Ctrl+F should ask for a text and jump to the next hit. F3 should go on to the following hit, and Shift+F3 to the previous one, continuing from the other end of the page. A text that does not occur should be reported. When a list is rebuilt after a deletion, the search should go on from the same row, without moving the visible part of the page.

The window's keyPressEvent knows one key today. Escape closes the window, and every other key goes to QWidget::keyPressEvent, which does nothing useful with it. Ctrl+F and F3 are therefore dead keys here, although the window exists to show pages of text that can become long.

The browser in this window is a QTextBrowser, so the means for a search are already there: a QTextDocument with a find function and a text cursor that can select a hit. What is missing is the way from the keyboard to these functions, a place for the text searched for last, and some care when the page is built again.

I consider two ways to ask for the text. One is a search row below the page, which needs its own widget, its own focus handling and a decision on what Escape does while the row is open. The other is the text input of the Dialoge interface, through which the program already asks its questions. I choose the input because Escape keeps its single meaning and because a test can answer the question with SkriptDialoge.

F3 needs the last search text, so the window has to remember it between two key presses. A new member would mean a change to the class declaration, which this small feature does not justify. I keep the text as a dynamic property of the browser. It belongs to the widget being searched, and it also serves as the suggestion when Ctrl+F is pressed again.

For the search itself I call QTextDocument::find with the browser's current cursor instead of QTextBrowser::find. The document's version returns a cursor and leaves the view alone. If the first call finds nothing, I call it a second time from the start of the page, or from the end when searching backwards. Only a real hit is handed to setTextCursor, so a failed search changes neither the selection nor the scroll position.

Take a page whose rows contain "Abend", "Morgen" and "Abendrot", with the cursor at the start. Under the present lines, Ctrl+F reaches QWidget::keyPressEvent and nothing happens. Under the new lines, Ctrl+F with the answer "abend" selects the first row's word, because the search ignores case. F3 then selects the first five letters of "Abendrot", and another F3 wraps round to the first row. Shift+F3 from there goes back to "Abendrot".

A few inputs need a decision. Cancelling the question, or entering only blanks, leaves everything as it is, including the remembered text. Blanks around the text are removed. F3 or Shift+F3 before any search has nothing to continue, so it asks for the text just as Ctrl+F does. F3 together with any other modifier is still passed on to QWidget. A text that does not occur leads to an info message naming it, because finding nothing is not an error.

QTextDocument::find works inside one text block, so a text that runs across two table cells is not found as one hit. For lists this is the natural limit, since a reader looks for a name or a word within a cell. I state it in the comment on the helper so that nobody takes it for an oversight.

The harder part is erneut. It calls seiteZeigen with true to keep the reader's place, but that concerns the visible part of the page. Loading new content into a QTextBrowser puts the text cursor back to the start. Someone who searches, deletes the row that was found and then presses F3 would begin again at the top. In lists where entries are deleted one by one, that is exactly the sequence to expect.

Saving the position of the hit and setting it again would not be enough. Suppose the deleted row starts at position 100 and reads "Kurz, Hans", so the hit "Hans" starts at 106. After the rebuild, the next row "Abt, Hans" starts at 100 and its hit is at 105. A search from 106 would skip it. I therefore remember the start of the table row that holds the cursor. With 100 as the starting point, F3 finds the hit at 105. Outside a table, the start of the selection serves instead.

The remembered position can lie beyond the end of the shorter page, for example after the last row is deleted, so I limit it to the last valid position of the document. If text ahead of the row changes its length in the rebuild, the position is off by that much. The search may then start slightly late, but because it continues from the other end it still reaches every hit on the page.

Setting a text cursor also scrolls it into view, which would spoil what erneut is careful to preserve. For that reason I read both scroll bars after seiteZeigen has run, set the cursor, and then put the two values back. The reader sees the same part of the page as before, and only the starting point of the next search differs. If the rebuild fails before seiteZeigen, the cursor is not touched either, because the new call comes after it.

The window has no visible place that announces the keys. I give the browser an accessible description that names Strg+F and F3, next to the accessible name it already has. Its accessible name and the window's title stay as they are, so anything that looks them up gets the same text. The comment at the top of the file should also mention the search, since it describes what the window does.

A test can put answers into SkriptDialoge, send the keys to the window and read the selected text of the browser's cursor. It should pin down the first hit, the next hit, the wrap in both directions, the cancelled question and the message for a missing text. A second test should rebuild a list after a deletion and check that F3 selects the hit in the row that moved up, with the vertical scroll value the same before and after the cursor is set. Whether the input box gives the focus back to this window on every platform still has to be checked by hand.

@@ -6,6 +6,9 @@
  * through setzeLinkBehandlung, then the built-in handler for that mode, then hands web and mail
  * links to the system, and finally treats the target as a file beside the shown page. Position and
  * size are read from the settings on the first show and written back on every hide.
+ * Ctrl+F asks for a text and selects its next hit in the shown page, F3 and Shift+F3 go on to the
+ * following and the previous one. The browser keeps the text as a property, and erneut keeps the
+ * row from which the search goes on.
  */
 #include "views/ui/FormPopUpHTML.h"
 
@@ -25,6 +28,10 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 namespace wk::views {
@@ -47,6 +54,68 @@
     bool ok = false;
     const int id = ziel.mid(praefix.size()).toInt(&ok);
     return ok && id > 0 ? id : 0;
+}
+
+// The browser's property with the text searched for last; empty before the first search.
+constexpr const char* SuchtextFeld = "suchtext";
+
+// Selects the next hit of the remembered text, seen from the cursor, and scrolls to it. At the end
+// of the page the search goes on once from the other end. Upper and lower case count as equal; a
+// hit lies within one paragraph or table cell.
+void weiterSuchen(THtmlBrowser& browser, bool rueckwaerts)
+{
+    const QString text = browser.property(SuchtextFeld).toString();
+    QTextDocument::FindFlags richtung;
+    if (rueckwaerts) richtung |= QTextDocument::FindBackward;
+    const QTextDocument* seite = browser.document();
+    QTextCursor treffer = seite->find(text, browser.textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(browser.document());
+        if (rueckwaerts) rand.movePosition(QTextCursor::End);
+        treffer = seite->find(text, rand, richtung);
+    }
+    if (treffer.isNull()) {
+        // Selection and scroll position are still those from before the search.
+        wk::dialoge().info(QStringLiteral("Der Text \"%1\" wurde nicht gefunden.").arg(text));
+        return;
+    }
+    browser.setTextCursor(treffer);
+    browser.ensureCursorVisible();
+}
+
+// Asks for the text, suggesting the last one, and shows its next hit. Cancelling or an empty text
+// changes nothing.
+void suchtextFragen(THtmlBrowser& browser)
+{
+    bool ok = false;
+    const QString text = wk::dialoge()
+                             .eingabe(QStringLiteral("Suchen"), QStringLiteral("Gesuchter Text:"),
+                                      browser.property(SuchtextFeld).toString(), &ok)
+                             .trimmed();
+    if (!ok || text.isEmpty()) return;
+    browser.setProperty(SuchtextFeld, text);
+    weiterSuchen(browser, false);
+}
+
+// Where the table row of the cursor begins; outside a table the start of the selection.
+int zeilenAnfang(const QTextCursor& c)
+{
+    if (const QTextTable* t = c.currentTable())
+        return t->cellAt(t->cellAt(c).row(), 0).firstCursorPosition().position();
+    return c.selectionStart();
+}
+
+// Puts the cursor at a position, or at the end of a page that is shorter, without scrolling.
+void stelleSetzen(THtmlBrowser& browser, int stelle)
+{
+    // setTextCursor scrolls to the cursor, so both scroll bars are set back afterwards.
+    const int oben = browser.verticalScrollBar()->value();
+    const int links = browser.horizontalScrollBar()->value();
+    QTextCursor c(browser.document());
+    c.setPosition(qMin(stelle, browser.document()->characterCount() - 1));
+    browser.setTextCursor(c);
+    browser.verticalScrollBar()->setValue(oben);
+    browser.horizontalScrollBar()->setValue(links);
 }
 } // namespace
 
@@ -63,6 +132,7 @@
     browser_ = new THtmlBrowser(htmlOrdner, this);
     browser_->setObjectName(QStringLiteral("WebBrowser1"));
     browser_->setAccessibleName(QStringLiteral("Liste"));
+    browser_->setAccessibleDescription(QStringLiteral("Suchen mit Strg+F, weiter mit F3, zurück mit Umschalt+F3"));
     l->addWidget(browser_);
     resize(640, 560);
     connect(browser_, &THtmlBrowser::linkGewaehlt, this, &TFormPopUpHTML::linkFolgen);
@@ -120,7 +190,11 @@
     try {
         const Liste l = neu_();
         const QString html = listen().erzeugen(l);
+        // The start of the row, not the hit itself: after a delete the next row moves up to this
+        // place, and its hit may lie further left than the old one.
+        const int stelle = zeilenAnfang(browser_->textCursor());
         browser_->seiteZeigen(html, true);
+        stelleSetzen(*browser_, stelle);
         dm1().commitRetaining();
     } catch (const VorlageFehler& e) {
         wk::dialoge().fehler(e.text());
@@ -400,6 +474,19 @@
 
 void TFormPopUpHTML::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Find)) {
+        suchtextFragen(*browser_);
+        return;
+    }
+    const Qt::KeyboardModifiers zusatz = e->modifiers();
+    if (e->key() == Qt::Key_F3 && (zusatz == Qt::NoModifier || zusatz == Qt::ShiftModifier)) {
+        // Without an earlier search there is nothing to go on with, so F3 asks for the text.
+        if (browser_->property(SuchtextFeld).toString().isEmpty())
+            suchtextFragen(*browser_);
+        else
+            weiterSuchen(*browser_, zusatz == Qt::ShiftModifier);
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
